The conversions in `sim` spell out their encoding rules inline, which makes them harder to check than they need to be. `Utf16Bytes`, `DwordBytes` and `QwordBytes` all store numbers low byte first, yet each writes that rule in its own way. `FromUtf8` mixes classifying lead bytes and building surrogate pairs into its decoding loop.

Please state the byte order once for all three functions, and make the main loop of `FromUtf8` readable as a sequence of steps. This is a cleanup only: signatures, stored bytes, decoded text and the sequences refused must stay exactly as they are.

The three byte functions do the same job for three widths. `Utf16Bytes` pushes `unit & 0xFF` and then `unit >> 8` for each unit, `DwordBytes` lists four shifted casts in a braced return, and `QwordBytes` sizes a vector to 8 and fills it by index with `value >> (8 * at)`. All three are correct, but a reader has to confirm the little-endian order three times, in three different shapes. The `QwordBytes` loop is already the general form, so the other two are special cases of it.

`FromUtf8` has a different form of the same awkwardness. Its loop holds a chain of five conditional operators on one line that maps a lead byte to the number of bytes after it, and at the end it holds the surrogate arithmetic, with `point - 0x10000` written twice. Neither of these needs to know the position in the text or the validation around it. Pulled out and named, they leave the loop to decode a character, check it and append it.

For the byte order I want a file-local template, `AppendLittleEndian`, that appends as many bytes as its argument's type has. The width then comes from the type: two bytes for a `char16_t`, four for a `std::uint32_t`, eight for a `std::uint64_t`. The alternative is a `std::uint64_t` parameter plus a byte count, but then each call could pass a count that disagrees with the value. With the template, no call has a count to get wrong.

The terminator in `Utf16Bytes` fits the same helper. Today it is inserted as two literal zero bytes, which are really one NUL unit. Appending `u'\0'` says that directly. The literal must keep its `u` prefix, because a plain `'\0'` is a `char` and would append only one byte. The test of `terminated` stays where it is, so an unterminated text still gets no extra bytes.

Take the text made of the single unit 0x20AC with termination on. The present code pushes AC, then 20, then inserts 00 00. The new code appends the unit at shifts 0 and 8, which gives AC 20, and then the NUL unit, which gives 00 00. For `DwordBytes(256u << 20)` the value is 0x10000000, and both versions return 00 00 00 10. The function's parameter type fixes the width, so it does not matter what integer type a caller starts from.

The shifts stay well defined for each width. A `char16_t` is promoted before it is shifted, and its largest shift is 8. The largest shift is 24 for the 32-bit value and 56 for the 64-bit one, both below the width of the type. The cast to `std::uint8_t` keeps the low byte, just as the present casts do, so the explicit `0xFF` mask is no longer needed.

For the lead byte I prefer a small function, `ExtraBytes`, with one `if` per range over a lookup table. The ranges are few, and early returns keep the boundaries in ascending order, exactly as the conditional chain has them. 0x7F gives 0, 0x80 and 0xC1 give -1, 0xC2 gives 1, 0xE0 gives 2, 0xF0 gives 3 and 0xF5 gives -1. The result stays an `int` with -1 for a byte that cannot start a character, because the check right after it tests `extra < 0` and the loop later advances by `1 + extra`. The comment about continuation bytes and overlong leads moves along with the ranges it explains.

For the output side, `AppendPoint` writes one unit for a point below 0x10000 and a surrogate pair otherwise. U+1F600 shows that the arithmetic is unchanged. The present lines subtract 0x10000 twice and push 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. The new lines compute the offset 0xF600 once and push the same two units. At the boundary, U+FFFF is still a single unit, and U+10000 has offset 0 and becomes D800 DC00.

Validation stays in `FromUtf8`. The check against `least[extra]`, 0x10FFFF and the surrogate range runs before the point is appended, so `AppendPoint` only ever receives a valid character and needs no failure path of its own. Text still collects in `out` and is moved into `*utf16` only after the loop finishes, so the output stays untouched when the input is refused. The workstation script turns a false result into its "not UTF-8" message, so both the refusals and the untouched output matter.

All three helpers are internal to this file, so they are `static`, and nothing in the header has to change. The two that append take the destination pointer last, matching the argument order of `FromUtf8`. One internal difference is that `QwordBytes` no longer sizes its vector up front. For eight bytes I don't think a reserve call is worth the extra line, and the returned contents are the same.

The tests worth having pin down results rather than helpers. For the byte functions, that means a value whose bytes all differ at each width, plus a UTF-16 text with and without its terminator. For `FromUtf8`, it means one character of each length from one to four bytes, the points U+FFFF and U+10000, and refusals for leads 0x80, 0xC1 and 0xF5 that also check the output string is unchanged. Those expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -7,25 +7,30 @@
 
 namespace sim {
 
+// Appends the bytes of an unsigned number low byte first, as many as its type has: the char16_t
+// 0x20AC is stored as AC 20.
+template <typename Number>
+static void AppendLittleEndian(Number value, Bytes* bytes) {
+  for (std::size_t at = 0; at < sizeof(Number); ++at)
+    bytes->push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+}
+
 Bytes Utf16Bytes(std::u16string_view text, bool terminated) {
   Bytes bytes;
-  for (char16_t unit : text) {
-    // Low byte first: the unit 0x20AC is stored as AC 20.
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  if (terminated) bytes.insert(bytes.end(), {0, 0});
+  for (char16_t unit : text) AppendLittleEndian(unit, &bytes);
+  if (terminated) AppendLittleEndian(u'\0', &bytes);
   return bytes;
 }
 
 Bytes DwordBytes(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  Bytes bytes;
+  AppendLittleEndian(value, &bytes);
+  return bytes;
 }
 
 Bytes QwordBytes(std::uint64_t value) {
-  Bytes bytes(8);
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(value >> (8 * at));
+  Bytes bytes;
+  AppendLittleEndian(value, &bytes);
   return bytes;
 }
 
@@ -61,13 +66,34 @@
   return wide;
 }
 
+// The number of bytes that follow the lead, or -1 for one that cannot start a character: 0x80 to
+// 0xBF are continuation bytes, and 0xC0 and 0xC1 would only begin overlong forms.
+static int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Appends a valid character as one unit, or as a surrogate pair from U+10000 on.
+static void AppendPoint(char32_t point, std::u16string* out) {
+  if (point < 0x10000) {
+    out->push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction and becomes the pair D83D DE00.
+  const char32_t offset = point - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 bool FromUtf8(std::string_view text, std::u16string* utf16) {
   std::u16string out;
   for (std::size_t at = 0; at < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The number of bytes that follow the lead, or -1 for one that cannot start a character: 0x80
-    // to 0xBF are continuation bytes, and 0xC0 and 0xC1 would only begin overlong forms.
-    int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    int extra = ExtraBytes(lead);
     // Also refuses a sequence cut off by the end of the text, such as E2 82 with 2 bytes left
     // where 3 are needed.
     if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra)) return false;
@@ -82,13 +108,7 @@
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and points beyond Unicode.
     if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
-    if (point >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction and becomes the pair D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
-    }
+    AppendPoint(point, &out);
     at += 1 + extra;
   }
   *utf16 = std::move(out);
